parse_event_target accepts an event target of kind AnyLabel, Window, Webview or WebviewWindow that has no label, so a page can register a listener addressed to nobody in particular. Such a target should be refused with an error that names the kind; Any and App stay valid without a label.

parse_event_target checks that the kind is one of six names, then looks at the label only if the key is present. A missing label is therefore treated alike for all six kinds. That is right for Any and App, which address everyone or the application, but the other four kinds mean something only together with a label. For them the function returns a target whose label is empty, and nothing tells the page that its request was incomplete.

The command that adds a listener takes its target from this function and resolves with the new listener's id. The page therefore probably believes it is listening, while the stored target cannot say which window or webview was meant. What delivery later does with such a target still has to be checked, but a refusal at parse time is clearer than any guess made there. Filling in a default label would also be a guess, and it would hide the mistake in the page.

Whether a kind needs a label belongs next to its name, so I turn kinds into a table of name and needs_label. A second list of labelled kinds could drift away from the first. The lookup keeps its exact, case-sensitive match, and an unknown kind still gets its present error before the label is considered. A label that is present but not a string, null included, still gives "invalid event target label". Any and App keep a string label if one is sent, and a null target still gives the default.

Today {"kind":"Window"} yields a target with kind Window and no label; afterwards it yields the error "invalid event target: kind Window needs a label". {"kind":"Window","label":"main"} gives the same target before and after, and so does {"kind":"App"}. A test should pin down the refusal for all four labelled kinds and the acceptance of Any and App without a label. An empty string still counts as a label, because I only require that one is given.

@@ -95,8 +95,17 @@
 }
 
 Result<EventTarget> parse_event_target(const nlohmann::json& value) {
+  struct TargetKind {
+    std::string_view name;
+    bool needs_label;
+  };
   // The kind must match one of these exactly, case included.
-  static constexpr std::array<std::string_view, 6> kinds{"Any", "AnyLabel", "App", "Window", "Webview", "WebviewWindow"};
+  static constexpr std::array<TargetKind, 6> kinds{{{"Any", false},
+                                                    {"AnyLabel", true},
+                                                    {"App", false},
+                                                    {"Window", true},
+                                                    {"Webview", true},
+                                                    {"WebviewWindow", true}}};
   EventTarget target;
   // A null target is the default: kind "Any", no label.
   if (value.is_null()) {
@@ -106,7 +115,9 @@
     return std::unexpected("invalid event target");
   }
   target.kind = value["kind"].get<std::string>();
-  if (std::find(kinds.begin(), kinds.end(), target.kind) == kinds.end()) {
+  const auto known =
+      std::find_if(kinds.begin(), kinds.end(), [&](const TargetKind& k) { return k.name == target.kind; });
+  if (known == kinds.end()) {
     return std::unexpected("invalid event target kind " + target.kind);
   }
   if (const auto label = value.find("label"); label != value.end()) {
@@ -114,6 +125,9 @@
       return std::unexpected("invalid event target label");
     }
     target.label = label->get<std::string>();
+  } else if (known->needs_label) {
+    // Without its label such a target would not say whom it means.
+    return std::unexpected("invalid event target: kind " + target.kind + " needs a label");
   }
   return target;
 }
